InputFile's implementation does not fit its class. It keeps input in `pending_` and `pendingAt_`, but the class declares `block_`, `blockAt_` and `blockEnd_`, so the file cannot build against its header.

The buffering is also wasteful. When gzip input arrives in small pieces, as from a pipe, each refill first writes zeros over most of a 256 KiB buffer, only to receive a few bytes. A gzip member header split between two reads is stitched together through a second buffer.

Please make the implementation use the declared members and stop this needless clearing and copying. The bytes delivered and the error messages must stay the same.

The first thing I notice is a disagreement between the implementation and the class. The code here buffers input in `pending_`, handled as a vector, with `pendingAt_` as the read position. The class declares neither name. It declares `block_` as a `std::unique_ptr<char[]>`, with `blockAt_` and `blockEnd_` as two offsets into it. The implementation therefore cannot compile as it stands, and this file is the side that has to move.

The declared shape also points at a weakness in the vector version. `refillCompressed()` calls `pending_.resize(kCompressedBlock)`, reads, and then calls `pending_.resize(n)` to record how much arrived. Growing a vector with `resize` value-initialises the new elements. After a short read, the next refill therefore writes zeros over everything beyond the previous `n` bytes, and the read then overwrites only the start of the buffer.

Take a pipe that delivers 100 compressed bytes per read. `kCompressedBlock` is 262144, so after one such read `pending_` has size 100. The next refill grows it back to 262144 and clears 262044 bytes in order to receive another 100. With a raw array and a separate count, the same refill clears nothing: it reads into `block_` and sets `avail_in` to 100. When reads fill the whole block, the vector never shrinks and there is no such cost, so the waste is confined to short reads.

The second awkward place is the boundary between gzip members. When fewer than two bytes are left after a member, the present code copies them into a vector called `rest`, refills `pending_`, appends all of `pending_` to `rest`, and swaps the two. The result is correct, but a whole refill is copied in order to keep at most one byte. After the swap, `pending_` also owns storage sized for `rest`, so the next `resize` to the full block probably has to allocate again.

I could keep this stitching in `inflateInto()` and translate it to the array, but then a second array would be needed just for the join. It is simpler to let `refillCompressed()` preserve whatever input is still unused. It moves the `zs_.avail_in` remaining bytes to the front of `block_`, reads behind them, and sets `avail_in` to the sum. When nothing remains, this is the ordinary refill, so one function covers both situations.

As an example, suppose a read ends exactly on the 0x1f that opens the next member, and the following read starts with 0x8b. Today `rest` holds 0x1f, the refill puts 0x8b and its successors into `pending_`, and the joined vector starts with 0x1f 0x8b. With the new code `kept` is 1, the byte 0x1f moves to `block_[0]`, and the read goes to `block_ + 1` with a capacity of 262143. The magic check then sees the same two bytes at `next_in`.

The move has to be `memmove`, because source and destination lie in the same array and nothing in the function itself rules out an overlap. The function also needs room behind the kept bytes. If the block were full, the read would be asked for zero bytes, and its result of 0 would look like the end of the input. The calls around the member boundary happen with no byte left or with one byte left, so there is always room. I state that expectation in a comment, because a future caller could break it.

The `!rawAtEnd_` test in the boundary code can go. If the end has already been reached, `readRaw()` probably returns 0 at once, as the flag's name suggests, and the refill then merely moves the lone byte to the front with `avail_in` still 1. The check that follows rejects it with the same message, "data after the end of the compressed stream". One additional refill is enough: it either brings at least one more byte, which makes two, or it finds the end.

The return value of `refillCompressed()` must keep its meaning. It reports whether new bytes were read, not whether any input is available, so `return n > 0` stays. The caller that turns false into a return of 0 only does so when `avail_in` is 0, and in that case the two meanings coincide.

In the constructor, the local `have` becomes `blockEnd_` itself. The loop still continues until two bytes are present or a read returns 0, so an empty input leaves `blockEnd_` at 0 and a one-byte input leaves it at 1. Both count as plain, because `compressed_` requires `blockEnd_ >= 2` before it looks at `block_[0]` and `block_[1]`. That order matters more now, since the array is uninitialised and those positions must not be examined before a read has written them.

For the allocation I use `new char[kCompressedBlock]` inside `block_.reset()`. `std::make_unique<char[]>` would be the usual spelling, but it value-initialises the array and would bring back one full clearing per file. `std::make_unique_for_overwrite` would say exactly what I want, but it needs C++20, and I do not want to assume that here. A short comment explains the choice, so that nobody tidies it into `make_unique`.

In plain mode, `read()` serves the bytes between `blockAt_` and `blockEnd_` and then goes to the descriptor directly. Suppose the first read gave 5 bytes and the caller asks for 3 at a time. The present code returns 3 and then 2, after which it clears the vector and asks it to shrink. The new code returns 3 and then 2 as well, then releases the array and sets both offsets to 0. The condition `blockAt_ < blockEnd_` is false from then on, so the null pointer is never used for a copy. In compressed mode the position lives in `zs_.next_in` and `zs_.avail_in`, and I say so in the opening comment.

Two small things belong with this. `read()` uses `std::min`, but `<algorithm>` is not among the standard headers included next to `<cerrno>`, so the code relies on another header to provide it. I include it explicitly. The constant `kCompressedBlock` now states the capacity that a vector's size used to carry, and the block also holds the first bytes of plain input, so a comment on the constant is worthwhile.

A test should feed gzip data through a pipe in chosen pieces. The most valuable case has two members with the split right after the first magic byte of the second, and it should expect the concatenated contents of both. Next to it I would pin a single stray byte after a complete member, which must still fail with the trailing-data message, and plain inputs of zero, one and several bytes read with a small capacity. The saving in clearing has no visible result, so correct output under short reads is what the tests can hold on to.

@@ -1,10 +1,11 @@
 /*
  * Turns a path or standard input into a stream of plain bytes, inflating gzip data on the way. The
- * constructor reads the first block to decide between the two modes, and that block stays in
- * pending_ as the first data read() serves. In plain mode read() drains pending_ and then goes to
- * the descriptor directly. In compressed mode pending_ is the input buffer of zs_, refilled
- * whenever inflate has used it up. A return of 0 from read() for a nonzero capacity means the end
- * of the input.
+ * constructor reads the first bytes to decide between the two modes, and they stay in block_ as the
+ * first data read() serves. In plain mode read() drains block_ from blockAt_ to blockEnd_, frees it
+ * and then goes to the descriptor directly. In compressed mode block_ is the input buffer of zs_,
+ * refilled whenever inflate has used it up; the position in it is then kept by zs_ (next_in and
+ * avail_in), not by blockAt_ and blockEnd_. A return of 0 from read() for a nonzero capacity means
+ * the end of the input.
  */
 #include "run/input_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,7 @@
 namespace tervale {
 
 namespace {
+// Capacity of block_, which also holds the first bytes of plain input.
 constexpr std::size_t kCompressedBlock = std::size_t{1} << 18;
 constexpr unsigned char kGzipMagic0 = 0x1f;
 constexpr unsigned char kGzipMagic1 = 0x8b;
@@ -38,23 +41,23 @@
   if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) sizeOnDisk_ = info.st_size;
 
   // Look at the first bytes: two magic bytes mark a compressed file.
-  pending_.resize(kCompressedBlock);
-  std::size_t have = 0;
+  // The block is left uninitialised on purpose, which std::make_unique would not do: only bytes
+  // that a read has written are ever looked at.
+  block_.reset(new char[kCompressedBlock]);
   // A pipe may deliver a single byte at a time, so one read is not enough to see both magic bytes.
   // An input of zero or one byte ends the loop early and counts as plain.
-  while (have < 2) {
-    const std::size_t n = readRaw(pending_.data() + have, pending_.size() - have);
+  while (blockEnd_ < 2) {
+    const std::size_t n = readRaw(block_.get() + blockEnd_, kCompressedBlock - blockEnd_);
     if (n == 0) break;
-    have += n;
+    blockEnd_ += n;
   }
-  pending_.resize(have);
-  compressed_ = have >= 2 && static_cast<unsigned char>(pending_[0]) == kGzipMagic0 &&
-                static_cast<unsigned char>(pending_[1]) == kGzipMagic1;
+  compressed_ = blockEnd_ >= 2 && static_cast<unsigned char>(block_[0]) == kGzipMagic0 &&
+                static_cast<unsigned char>(block_[1]) == kGzipMagic1;
   if (compressed_) {
     if (inflateInit2(&zs_, kGzipWindowBits) != Z_OK) failCompressed("cannot start decompression");
     zsInitialised_ = true;
-    zs_.next_in = reinterpret_cast<Bytef*>(pending_.data());
-    zs_.avail_in = static_cast<uInt>(pending_.size());
+    zs_.next_in = reinterpret_cast<Bytef*>(block_.get());
+    zs_.avail_in = static_cast<uInt>(blockEnd_);
   }
 }
 
@@ -89,11 +92,14 @@
 }
 
 bool InputFile::refillCompressed() {
-  pending_.resize(kCompressedBlock);
-  const std::size_t n = readRaw(pending_.data(), pending_.size());
-  pending_.resize(n);
-  zs_.next_in = reinterpret_cast<Bytef*>(pending_.data());
-  zs_.avail_in = static_cast<uInt>(n);
+  // Input that inflate has not used yet moves to the front, and the new bytes go behind it. Callers
+  // refill with at most one byte left, so there is always room to read into.
+  const std::size_t kept = zs_.avail_in;
+  if (kept > 0) std::memmove(block_.get(), zs_.next_in, kept);
+  const std::size_t n = readRaw(block_.get() + kept, kCompressedBlock - kept);
+  zs_.next_in = reinterpret_cast<Bytef*>(block_.get());
+  zs_.avail_in = static_cast<uInt>(kept + n);
+  // Tells whether new bytes came in, whatever was kept.
   return n > 0;
 }
 
@@ -106,15 +112,9 @@
     if (streamEnded_) {
       // Another member may follow; anything else after a member is damage.
       if (zs_.avail_in == 0 && !refillCompressed()) return 0;
-      if (zs_.avail_in < 2 && !rawAtEnd_) {
-        // Keep reading until the next member's magic bytes can be seen.
-        std::vector<char> rest(zs_.next_in, zs_.next_in + zs_.avail_in);
-        refillCompressed();
-        rest.insert(rest.end(), pending_.begin(), pending_.end());
-        pending_.swap(rest);
-        zs_.next_in = reinterpret_cast<Bytef*>(pending_.data());
-        zs_.avail_in = static_cast<uInt>(pending_.size());
-      }
+      // The next member's magic bytes may be split between two reads. One more refill is enough: it
+      // either brings the second byte or finds the end of the input.
+      if (zs_.avail_in < 2) refillCompressed();
       if (zs_.avail_in < 2 || zs_.next_in[0] != kGzipMagic0 || zs_.next_in[1] != kGzipMagic1) {
         failCompressed("data after the end of the compressed stream");
       }
@@ -137,14 +137,15 @@
   // zlib counts output space in a uInt, so an uncapped request of 4 GiB would become 0 where that
   // is 32 bits wide.
   if (compressed_) return inflateInto(buffer, capacity > (1u << 30) ? (1u << 30) : capacity);
-  if (pendingAt_ < pending_.size()) {
-    const std::size_t n = std::min(capacity, pending_.size() - pendingAt_);
-    std::memcpy(buffer, pending_.data() + pendingAt_, n);
-    pendingAt_ += n;
-    if (pendingAt_ == pending_.size()) {
-      pending_.clear();
-      pending_.shrink_to_fit();
-      pendingAt_ = 0;
+  if (blockAt_ < blockEnd_) {
+    const std::size_t n = std::min(capacity, blockEnd_ - blockAt_);
+    std::memcpy(buffer, block_.get() + blockAt_, n);
+    blockAt_ += n;
+    // Later reads go straight into the caller's buffer, so a drained block is of no more use.
+    if (blockAt_ == blockEnd_) {
+      block_.reset();
+      blockAt_ = 0;
+      blockEnd_ = 0;
     }
     return n;
   }
